The keyboard tests don't isolate the Caps Lock toggle. The fixture releases held keys around each test but leaves the toggle alone, so the letter expectations depend on whatever state an earlier test left. If Caps Lock is already on, `CapsLockShiftsLettersOnly` finishes with it off instead of putting it back. Every test of the fixture should start with Caps Lock off, and the state found beforehand should be back afterwards. The repeat check should cover both starting states, and the Caps Lock test should also cover a shifted digit and a shifted letter once the toggle is off.

The fixture treats key state as something that outlives a test, and it calls `ovp::ReleaseAllKeys` in both `SetUp` and `TearDown`. That deals with held keys only. The opening comment says the Caps Lock toggle is separate and leaves it to each test that changes the toggle to press the key again before it ends. So one half of the shared state is handled centrally, and the other half rests on a convention.

`CapsLockShiftsLettersOnly` does not follow that convention in every case. It presses Caps Lock at the start only when the toggle is off, but it presses the key at the end unconditionally. The two halves balance only when the test starts with the toggle off.

Take the toggle on at entry. Under the present lines, `GetKeyState(VK_CAPITAL) & 1` is 1, so the `if` body is skipped and the checks run with Caps Lock on. The final press then flips the toggle to off. The test found the toggle on and leaves it off, although nothing in it fails. With the toggle off at entry, the first press turns it on and the last one turns it off, which is why the imbalance is easy to miss.

The opposite problem is in the table of US layout characters. Its comment says that the unshifted letter row needs Caps Lock off, but the test does nothing to arrange it. The comment is also too narrow: Shift and Caps Lock cancel out for a letter, so a shifted letter row needs the toggle off just as much. With Caps Lock on, those rows would fail even though the translation is correct.

I want the fixture to own the toggle in the same way as it owns the held keys. `SetUp` releases the keys, remembers the toggle in `caps_was_on` and switches it off. `TearDown` releases the keys and puts the remembered state back. Restoring matters as well as clearing, because other tests in the same process may read the same key state, and this fixture should not decide their Caps Lock for them.

The alternative is to repair only the Caps Lock test by remembering whether it made the first press. That would fix the imbalance, but the layout table would still depend on a starting condition that nothing arranges, and the next test that touches the toggle would need the same bookkeeping. Googletest also runs `TearDown` after a fatal assertion has returned from the test body, whereas a cleanup press written at the end of the body would be skipped.

The order inside both fixture functions is important. A second `SetKeyState(VK_CAPITAL, true)` without a release between is a repeat and does not flip the toggle. If a test stopped while Caps Lock was still held, a restoring press made before `ReleaseAllKeys` would count as such a repeat and do nothing. Releasing first guarantees that the press is a real one. I state this requirement on the helper, because it is the only way to use it wrongly.

Two small helpers are enough. `IsCapsLockOn` reads the low bit of `GetKeyState`, and `SetCapsLock` makes one press and release only when the toggle differs from the wanted state. `SetCapsLock` also checks the result with `EXPECT_EQ`, so if the press does not work, the failure points at the setup rather than at a wrong character several lines later. For the entry state discussed above, `SetUp` now records true and switches the toggle off, the test body turns it on and off again, and `TearDown` makes one more press, so the toggle ends on, as it was found.

Once the starting state can be chosen, `ToggleKeysChangeOnPressesNotOnRepeats` can do more. At present it reads whatever the toggle happens to be and checks one round from there, so a single run covers just one direction. A loop over false and true covers both. Starting from off, the sequence down, down, up must leave it on, and the second press must leave it off. Starting from on, the results are the reverse. The two existing comparisons against `was_on` stay as they are in meaning, and a trace names the starting state in a failure.

The last round of that loop ends with Caps Lock on, because its second press returns the toggle to its starting value. That is harmless now, since `TearDown` restores the state from before the test, but it would have been a leak under the old convention. For the same reason the closing press in the Caps Lock test is no longer needed as cleanup.

In `CapsLockShiftsLettersOnly` I use the end of the test for two further checks instead. With Caps Lock on and the left Shift held, 'Q' already has to give "q". The digit '2' in that same state should give "@", because Caps Lock affects letters only and so must not cancel Shift for a digit. The existing check of '5' has no Shift held, so it would not notice an implementation that cancelled Shift for digits as well. Then I switch Caps Lock off with Shift still held and expect 'Q' to give "Q", which shows that the lower case result came from the toggle and not from Shift being ignored.

The comments have to follow. The opening one must say that the fixture handles the toggle, and the one above the layout table must say which rows need Caps Lock off and where that comes from. The comment on the toggle test says that the starting value is read, not assumed, which stops being true once the test sets it. No production code needs to change, because the weakness lies entirely in how these tests prepare and clean up the state they share.

@@ -3,7 +3,8 @@
  * messages and text that come out. Tests set keys with ovp::SetKeyState or post input with
  * ovp::PostKeyInput, then read back with GetAsyncKeyState, PeekMessageW or ovp::KeyMessageText.
  * Key state outlives a single test, so the fixture releases the keys around each one. The Caps
- * Lock toggle is separate from that: tests that change it press the key again before they end.
+ * Lock toggle is separate from that: the fixture switches it off before each test and afterwards
+ * puts back the state it found, so a test may leave it either way.
  */
 #include "platform/win32/keyboard.h"
 
@@ -24,10 +25,33 @@
   return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
 
+// The low bit of GetKeyState is the toggle, whether or not the key is down now.
+bool IsCapsLockOn() {
+  return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// Leaves the Caps Lock toggle at |on|. A press flips it, so one is made only when it differs. The
+// key must be up before the call: a press of a held key is a repeat and flips nothing.
+void SetCapsLock(bool on) {
+  if (IsCapsLockOn() != on) {
+    ovp::SetKeyState(VK_CAPITAL, true);
+    ovp::SetKeyState(VK_CAPITAL, false);
+  }
+  EXPECT_EQ(IsCapsLockOn(), on);
+}
+
 class Keyboard : public ::testing::Test {
  protected:
-  void SetUp() override { ovp::ReleaseAllKeys(); }
-  void TearDown() override { ovp::ReleaseAllKeys(); }
+  void SetUp() override {
+    ovp::ReleaseAllKeys();
+    caps_was_on = IsCapsLockOn();
+    SetCapsLock(false);
+  }
+  // Runs after a failed ASSERT too. The keys go up first, so that the press counts as one.
+  void TearDown() override {
+    ovp::ReleaseAllKeys();
+    SetCapsLock(caps_was_on);
+  }
 
   // The messages waiting for the window, in the order they are taken.
   std::vector<MSG> TakeQueued() {
@@ -41,6 +65,8 @@
   }
 
   ovtest::TestWindow window;
+  // The Caps Lock toggle as it was before the test.
+  bool caps_was_on = false;
 };
 
 TEST_F(Keyboard, EitherSideOfAModifierHoldsTheSharedKey) {
@@ -54,18 +80,20 @@
   EXPECT_EQ(GetAsyncKeyState(0x1FF), 0) << "codes past 255 are never down";
 }
 
-// The low bit of GetKeyState is the toggle. The starting value is read, not assumed: down, down,
-// up is one press and flips it, and the second press flips it back. If the repeat counted, the
-// first check would see was_on again.
+// From either starting state, down, down, up is one press and flips the toggle, and the second
+// press flips it back. If the repeat counted, the first check would see was_on again.
 TEST_F(Keyboard, ToggleKeysChangeOnPressesNotOnRepeats) {
-  const bool was_on = GetKeyState(VK_CAPITAL) & 1;
-  ovp::SetKeyState(VK_CAPITAL, true);
-  ovp::SetKeyState(VK_CAPITAL, true);  // a repeat
-  ovp::SetKeyState(VK_CAPITAL, false);
-  EXPECT_NE(static_cast<bool>(GetKeyState(VK_CAPITAL) & 1), was_on);
-  ovp::SetKeyState(VK_CAPITAL, true);
-  ovp::SetKeyState(VK_CAPITAL, false);
-  EXPECT_EQ(static_cast<bool>(GetKeyState(VK_CAPITAL) & 1), was_on);
+  for (const bool was_on : {false, true}) {
+    SCOPED_TRACE(was_on ? "Caps Lock starts on" : "Caps Lock starts off");
+    SetCapsLock(was_on);
+    ovp::SetKeyState(VK_CAPITAL, true);
+    ovp::SetKeyState(VK_CAPITAL, true);  // a repeat
+    ovp::SetKeyState(VK_CAPITAL, false);
+    EXPECT_NE(IsCapsLockOn(), was_on);
+    ovp::SetKeyState(VK_CAPITAL, true);
+    ovp::SetKeyState(VK_CAPITAL, false);
+    EXPECT_EQ(IsCapsLockOn(), was_on);
+  }
 }
 
 TEST_F(Keyboard, TranslateMessagePostsTheRecordedTextBeforeWhatIsQueued) {
@@ -107,7 +135,8 @@
 TEST_F(Keyboard, MessagesOfTheirOwnTypeTheUsLayoutsCharacters) {
   // These messages carry no recorded text, so it comes from the key code and the held keys.
   // Control with a letter gives its control code ('C' is 0x43, and 0x43 & 0x1F is 3); Control with
-  // a digit gives nothing. The unshifted letter row needs Caps Lock off.
+  // a digit gives nothing. The plain and the shifted letter rows need Caps Lock off, which is how
+  // the fixture starts every test.
   struct Case {
     int vk;
     std::vector<int> held;
@@ -142,11 +171,7 @@
 }
 
 TEST_F(Keyboard, CapsLockShiftsLettersOnly) {
-  // A press flips the toggle, so it is made only when Caps Lock is off.
-  if (!(GetKeyState(VK_CAPITAL) & 1)) {
-    ovp::SetKeyState(VK_CAPITAL, true);
-    ovp::SetKeyState(VK_CAPITAL, false);
-  }
+  SetCapsLock(true);
   MSG msg{};
   msg.message = WM_KEYDOWN;
   msg.wParam = 'Q';
@@ -157,8 +182,13 @@
   ovp::SetKeyState(VK_LSHIFT, true);
   msg.wParam = 'Q';
   EXPECT_EQ(ovp::KeyMessageText(msg), u"q");
-  ovp::SetKeyState(VK_CAPITAL, true);
-  ovp::SetKeyState(VK_CAPITAL, false);
+  // They do not for a digit, which follows Shift alone.
+  msg.wParam = '2';
+  EXPECT_EQ(ovp::KeyMessageText(msg), u"@");
+  // With the toggle off, the Shift that is still held gives the capital again.
+  SetCapsLock(false);
+  msg.wParam = 'Q';
+  EXPECT_EQ(ovp::KeyMessageText(msg), u"Q");
 }
 
 TEST_F(Keyboard, OnlyRecentKeyTextsAreKept) {
